`fitGridAffine` judges whether the grid coordinates determine a map after centring and scaling them, but it then solves the least-squares problem on the raw coordinates. A compact grid far from the origin can therefore pass the check and still lose most of its precision in the solve, or be refused there. The fit should be as insensitive to the offset and unit of the grid as the check already is. Well-placed grids should give the same map up to rounding, still expressed in plain grid coordinates, and degenerate inputs should still return false with `map` untouched.

`fitGridAffine` treats the same points in two different ways. `determinesMap` subtracts the mean of the grid coordinates, divides by their root-mean-square spread, and compares the smallest and largest singular values of the resulting design matrix. The fit itself builds a second design matrix from `pairs[k].grid` as it stands and passes that one to `computeNormalEquations`. The comment above the check says that the ratio holds whatever the offset and unit of the points, including pixels far from the origin. Nothing carries that property over to the solve.

This matters because normal equations square the condition number of the design matrix. With raw coordinates, a column of large, nearly equal values is almost parallel to the column of ones, so the normal matrix is close to singular even when the points form a perfect square. `minSingularRatio` bounds the conditioning of a matrix that is never solved, so passing the check says little about the accuracy of the map.

An extreme example shows the mechanism. I take the four corners of a unit square whose lower corner is at (1e8, 1e8), with pixel x equal to 100 + 20(gx - 1e8) and pixel y equal to 50 + 30(gy - 1e8). The sum of gx squared is about 4e16, where neighbouring doubles are 8 apart. The second pivot of an LDLᵀ factor is the sum of gy squared minus a term of almost the same size, and its exact value is about 2. That subtraction cannot resolve 2, so the pivot comes out as zero or is wrong by several units, depending on rounding. The function then either returns false or produces a map that cannot be trusted, although the check has rated the square as well spread.

In the centred and scaled coordinates the same square is harmless. The mean is 1e8 + 0.5 on both axes, the mean squared distance is 0.5, and the scale is about 0.7071, so every coordinate becomes plus or minus 0.7071. The normal matrix is then diagonal up to rounding, with entries 2, 2 and 4. The solution for pixel x is about (14.14, 0, 110). Dividing the first two coefficients by the scale gives a slope of 20, and moving the mean into the constant gives 110 - 20(1e8 + 0.5), which is -1999999900. That is exactly the map I started from. Pixel y gives a slope of 30 and a constant of -2999999950 in the same way.

So I solve in the coordinates that the check already uses. The mean and scale become a small `GridFrame`, one helper finds it, and another builds the design matrix in it. `determinesMap` then takes that matrix, and the same matrix goes into the normal equations. The singular value ratio now describes the system that is actually solved: if the check passes, the condition number of the normal matrix is below one over `minSingularRatio` squared. It also removes the second design matrix.

I considered solving the raw system with an SVD or a QR factorisation, which avoids squaring the condition number. That would leave the check and the solve in different coordinates, and it would abandon the packed LDLᵀ route that the header documents. Centring without scaling is not enough either, because the coordinate columns would still carry the unit of the grid while the third column stays at one. Centring the pixel targets adds little: once the grid columns sum to zero, the constant term is simply the mean of the pixels.

The result has to go back to plain grid coordinates before it is returned. Grid refinement and layout placement both call this function and go on to use the map, so neither should learn about the frame. The conversion divides both slopes by the scale first and then subtracts the slopes times the mean from the constant. The finiteness test must come after this conversion, so that it covers the values that are handed out. For a very distant grid the constant is itself a large number, so evaluating the map still has a rounding error at that magnitude; in the example it is somewhere near 1e-7 to 1e-6 pixels.

The rejection rules keep their meaning. Fewer than three pairs return false before anything else happens. Points with no spread, or with a spread that is not finite, have no frame and return false. Collinear points give the same centred matrix as today, so the comparison with `minSingularRatio` decides as it does now. The pivot test also stays, and `map` is assigned only at the very end.

Two differences can be noticed by a caller. The last digits of a map may change for ordinary grids, because the arithmetic runs in another order. Some distant grids that fail on a pivot today will now be fitted. Any test that compares coefficients bit for bit would have to be checked, though a tolerance is probably what such tests use.

A test should pin down the shifted square above, checking the mapped corner points with a small tolerance rather than the large constants alone. The unit square at the origin with the same slopes should give constants of 100 and 50, as it does under the present code up to rounding. Collinear points and coincident points, each placed far from the origin, should return false and leave a prefilled `map` unchanged.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Whether the grid coordinates determine an affine map: the design matrix of
-// the coordinates centred on their mean and scaled to unit root-mean-square
-// spread, [gx gy 1], has its smallest singular value above `minSingularRatio`
-// times its largest. Centred and scaled, the ratio says how far the points
-// are from lying on one line whatever their offset and unit (grid indices or
-// pixels far from the origin).
-bool determinesMap(const std::vector<GridCorrespondence>& pairs, double minSingularRatio) {
+// Centre and unit of a set of grid points: their mean and their
+// root-mean-square distance from it. Coordinates centred on the one and
+// divided by the other do not depend on the offset and unit of the grid (grid
+// indices or pixels far from the origin).
+struct GridFrame {
+    double mean[2];
+    double scale;
+};
+
+// Finds the frame of the grid points of `pairs`. Returns false when there is
+// none: the points have no spread, or their spread is not finite.
+bool findGridFrame(const std::vector<GridCorrespondence>& pairs, GridFrame& frame) {
     const double n = static_cast<double>(pairs.size());
     double mean[2] = {0.0, 0.0};
     for (const GridCorrespondence& p : pairs) {
@@ -33,13 +38,37 @@
     if (!(scale > 0.0) || !std::isfinite(scale)) {
         return false;
     }
+    frame.mean[0] = mean[0];
+    frame.mean[1] = mean[1];
+    frame.scale = scale;
+    return true;
+}
+
+// The design matrix [gx gy 1] of `pairs`, with the grid coordinates in `frame`.
+cv::Mat frameDesign(const std::vector<GridCorrespondence>& pairs, const GridFrame& frame) {
     cv::Mat design(static_cast<int>(pairs.size()), 3, CV_64F);
     for (int k = 0; k < design.rows; ++k) {
         double* row = design.ptr<double>(k);
-        row[0] = (pairs[static_cast<std::size_t>(k)].grid[0] - mean[0]) / scale;
-        row[1] = (pairs[static_cast<std::size_t>(k)].grid[1] - mean[1]) / scale;
+        row[0] = (pairs[static_cast<std::size_t>(k)].grid[0] - frame.mean[0]) / frame.scale;
+        row[1] = (pairs[static_cast<std::size_t>(k)].grid[1] - frame.mean[1]) / frame.scale;
         row[2] = 1.0;
     }
+    return design;
+}
+
+// Rewrites one row (a, b, c) of a map fitted in `frame` so that it applies to
+// plain grid coordinates: the slopes lose the scale, the constant the mean.
+void leaveFrame(const GridFrame& frame, double* row) {
+    row[0] /= frame.scale;
+    row[1] /= frame.scale;
+    row[2] -= row[0] * frame.mean[0] + row[1] * frame.mean[1];
+}
+
+// Whether the grid coordinates determine an affine map: their design matrix
+// from `frameDesign` has its smallest singular value above `minSingularRatio`
+// times its largest. In the frame of the points, the ratio says how far they
+// are from lying on one line whatever their offset and unit.
+bool determinesMap(const cv::Mat& design, double minSingularRatio) {
     cv::Mat singular;
     cv::SVD::compute(design, singular, cv::SVD::NO_UV);
     return singular.at<double>(2) > minSingularRatio * singular.at<double>(0);
@@ -53,21 +82,23 @@
     if (n < 3) {
         return false;
     }
+    // The normal equations square the condition of the design matrix, so they
+    // are solved in the frame of the points, where `minSingularRatio` bounds it.
+    GridFrame frame;
+    if (!findGridFrame(pairs, frame)) {
+        return false;
+    }
     // The design matrix is the same for both pixel axes: one normal matrix,
     // one factor, two right-hand sides.
-    cv::Mat design(static_cast<int>(n), 3, CV_64F);
+    const cv::Mat design = frameDesign(pairs, frame);
+    if (!determinesMap(design, minSingularRatio)) {
+        return false;
+    }
     std::vector<double> targetX(n);
     std::vector<double> targetY(n);
     for (std::size_t k = 0; k < n; ++k) {
-        double* row = design.ptr<double>(static_cast<int>(k));
-        row[0] = pairs[k].grid[0];
-        row[1] = pairs[k].grid[1];
-        row[2] = 1.0;
         targetX[k] = pairs[k].pixel[0];
         targetY[k] = pairs[k].pixel[1];
-    }
-    if (!determinesMap(pairs, minSingularRatio)) {
-        return false;
     }
     double normal[6];
     double unused[6];
@@ -82,6 +113,9 @@
     }
     solveLDLT(normal, x, 3, scratch);
     solveLDLT(normal, y, 3, scratch);
+    // Back to plain grid coordinates, which is what the callers map.
+    leaveFrame(frame, x);
+    leaveFrame(frame, y);
     const cv::Matx23d fitted(x[0], x[1], x[2], y[0], y[1], y[2]);
     for (int k = 0; k < 6; ++k) {
         if (!std::isfinite(fitted.val[k])) {
